The weapon content check says which rule a weapon breaks, but often not what it found. An out-of-range fireRate, bulletsPerClip, projectileCount or projectilePoolIndex is reported without its value. An unfilled pool entry reads the same whether the scene has no pool, the registry is too short, or the entry lacks a prefab or a size. A missing clip does not say which path was tried or why it failed, and a misfiled weapon does not name its inventory. Please make these messages specific enough to fix the content from the line alone. Keep the present wording at the start of each reason, and report the same problems as today.

The check finds the right problems, but its messages throw away what it knows at the moment it finds them. For a bad number, the code has just compared the value and then reports only the rule. Someone reading "must be above 0" for fireRate still has to open the content and look the number up. That can be more than one step, because a weapon in a scene can come from a prefab with overrides, so the value need not stand in the scene file itself.

The pool message is the weakest. PoolServes returns a bool, so four different faults become one text: no OrvObjectPool anywhere under the roots, an objRegistry too short for the index, an entry without a prefab, and an entry whose poolSize is not above 0. Each needs a different repair, and the function sees exactly which one it met before it reduces the answer to false.

I therefore let that function return the explanation instead of the bool, with an empty string meaning that some pool serves the entry. The alternative is to keep PoolServes and add a second function that walks the same pools to explain a failure. That would state the rule for a filled entry twice, and the two could drift apart. With one walk, the verdict and the explanation come from the same tests.

The rule that a later pool can still serve the entry has to survive. A short registry or an unfilled entry only adds to the collected text, and the loop goes on; the first pool with a prefab and a positive poolSize returns the empty string, whatever was collected before it. If no pool serves, every pool that was looked at appears by object path with its own fault, separated by semicolons. If none was found at all, the text says so. An entry that lacks both the prefab and the size names both, so the author does not fix one only to be told about the other on the next run.

Take a weapon with projectilePoolIndex 3 in a scene whose single pool sits on "Pools" and has two registry entries. Today the reason is "the scene's object pool has no filled entry 3". With the new lines it is the same sentence followed by: pool "Pools" has an objRegistry of size 2. If the registry is long enough but entry 3 has a prefab and poolSize 0, the tail becomes: pool "Pools" has poolSize 0 in that entry. The guard on the index stays as it is, so entry 0 and negative values never reach the lookup.

For the four numeric rules I want one small helper that puts the value behind the rule, so the wording stays uniform. It writes through an ostringstream rather than std::to_string because fireRate is a float. std::to_string would print -0.0000001 as "-0.000000", which looks like zero and hides the cause. The stream prints it as -1e-07. A NaN rate, which the negated comparison deliberately catches, also shows up as a NaN instead of a bare rule.

The projectileCount message has a second flaw that its own comment admits: the text spells out 32 and has to be changed by hand whenever kMaxProjectiles changes. Since I am building the message anyway, I take the bound from the constant and drop that part of the comment. A count of 40 gives "must be 0 to 32" today and "must be 0 to 32, found 40" afterwards. The comparison itself does not change, so 0 and 32 are still accepted.

For clips, the file test treats every failure as a missing clip, and the error_code it fills is never read. I ask for the file status once and decide from that. The condition for a good clip stays the same, a regular file, but a failure now names the full path and says whether it does not exist, cannot be read, or is something other than a regular file. With fireSnd set to "shot" and a directory named shot.wav in the audio folder, the present text is only: no clip "shot". The new text goes on with the path and "is not a regular file".

The order of those tests matters. A standard library may set the error_code for a plain missing file as well, so testing it first could describe an ordinary typo as a read failure. I test for the not_found type first, and only then look at the error_code. The status overload that takes an error_code does not throw on such failures, so one unreadable path still cannot end the whole check.

The inventory message reports the weapon object and both numbers, but it speaks of "the inventory's weaponOrder" without saying which object carries that inventory. The list to correct belongs to the PlayerWeapons component, not to the weapon, so I append the path of that component's object. The condition that skips empty slots and correctly numbered weapons stays untouched.

CheckWeaponContent hands back a vector of strings with one line per problem, and its test calls it directly. I keep each existing reason whole as the start of the new one, so a test that searches for the old phrases still finds them. A test that compares complete lines would notice the longer text, and that still has to be checked. The number and order of the problems do not change, because every report still depends on the same conditions.

Tests should pin the new tails rather than only the field names. The useful cases are a projectileCount of 40 showing both bound and value, each of the four pool faults, and two pools where the first is too short and the second serves, which must stay silent. For clips, I would cover a missing file and a directory in its place. The unreadable case depends on the permissions of the machine, so I would leave it out of an automated test.

@@ -3,6 +3,7 @@
 #include "game/weapons/weapon_check.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/world.hpp"
 #include "engine/scene/scene_library.hpp"
@@ -16,20 +17,42 @@
 
 namespace {
 
-// Whether the scene's pool hands out objects for entry `index`. A prefab has no pool of
-// its own; the scenes it is placed in are checked instead.
-bool PoolServes(const std::vector<eng::GameObject*>& roots, int index) {
+// The rule a value breaks, with the value behind it: "must be above 0, found -1". A stream
+// keeps a tiny float readable where std::to_string would print it as zero.
+template <class T>
+std::string Found(const std::string& rule, T value) {
+  std::ostringstream text;
+  text << rule << ", found " << value;
+  return text.str();
+}
+
+// Why the scene hands out no objects for entry `index`, pool by pool; empty when a pool does
+// serve it. A prefab has no pool of its own; the scenes it is placed in are checked instead.
+std::string PoolGaps(const std::vector<eng::GameObject*>& roots, int index) {
+  std::string gaps;
   for (eng::GameObject* root : roots) {
     if (!root) continue;
     for (OrvObjectPool* pool : root->GetComponentsInChildren<OrvObjectPool>(true)) {
-      // A shorter registry is passed over, so a later pool can still serve the entry. The cast to
+      std::string gap;
+      // A shorter registry is only noted, so a later pool can still serve the entry. The cast to
       // size_t would wrap a negative index, which is why callers must pass 0 or more.
-      if (index >= static_cast<int>(pool->objRegistry.size())) continue;
-      const PoolEntry& e = pool->objRegistry[static_cast<size_t>(index)];
-      if (e.prefab && e.poolSize > 0) return true;
+      if (index >= static_cast<int>(pool->objRegistry.size())) {
+        gap = "an objRegistry of size " + std::to_string(pool->objRegistry.size());
+      } else {
+        const PoolEntry& e = pool->objRegistry[static_cast<size_t>(index)];
+        if (e.prefab && e.poolSize > 0) return "";
+        if (!e.prefab) gap = "no prefab";
+        if (e.poolSize <= 0) {
+          if (!gap.empty()) gap += " and ";
+          gap += "poolSize " + std::to_string(e.poolSize);
+        }
+        gap += " in that entry";
+      }
+      if (!gaps.empty()) gaps += "; ";
+      gaps += "pool \"" + eng::PathOf(pool->gameObject()) + "\" has " + gap;
     }
   }
-  return false;
+  return gaps.empty() ? "there is no object pool in the scene" : gaps;
 }
 
 // Goes through each root twice: weapons on their own values, then inventories on their order.
@@ -53,20 +76,28 @@
       eng::GameObject* go = w->gameObject();
       // Written as a negated test so that a NaN rate is reported too; `fireRate <= 0` would let it
       // pass.
-      if (!(w->fireRate > 0)) report(go, "fireRate", "must be above 0");
+      if (!(w->fireRate > 0)) report(go, "fireRate", Found("must be above 0", w->fireRate));
       if (w->doReload && !w->unarmed && w->bulletsPerClip < 1)
-        report(go, "bulletsPerClip", "a weapon with a magazine needs at least 1");
-      // A count of 0 is accepted and casts nothing. The text spells out 32, so it has to follow
-      // any change to kMaxProjectiles.
-      if (w->projectileCount < 0 || w->projectileCount > WeaponBehavior::kMaxProjectiles)
-        report(go, "projectileCount", "must be 0 to 32");
-      if (w->projectilePoolIndex < 0) report(go, "projectilePoolIndex", "must not be negative");
+        report(go, "bulletsPerClip",
+               Found("a weapon with a magazine needs at least 1", w->bulletsPerClip));
+      // A count of 0 is accepted and casts nothing.
+      if (w->projectileCount < 0 || w->projectileCount > WeaponBehavior::kMaxProjectiles) {
+        const std::string rule = "must be 0 to " + std::to_string(WeaponBehavior::kMaxProjectiles);
+        report(go, "projectileCount", Found(rule, w->projectileCount));
+      }
+      if (w->projectilePoolIndex < 0)
+        report(go, "projectilePoolIndex", Found("must not be negative", w->projectilePoolIndex));
       // Entry 0 means the weapon launches no projectile and resolves its shots by ray or swing, so
       // it needs no pool. Negative values were reported just above.
-      if (scene && w->projectilePoolIndex > 0 && !PoolServes(roots, w->projectilePoolIndex)) {
-        std::string why = "the scene's object pool has no filled entry ";
-        why += std::to_string(w->projectilePoolIndex);
-        report(go, "projectilePoolIndex", why);
+      if (scene && w->projectilePoolIndex > 0) {
+        const std::string gaps = PoolGaps(roots, w->projectilePoolIndex);
+        if (!gaps.empty()) {
+          std::string why = "the scene's object pool has no filled entry ";
+          why += std::to_string(w->projectilePoolIndex);
+          why += ": ";
+          why += gaps;
+          report(go, "projectilePoolIndex", why);
+        }
       }
       const std::pair<const char*, const std::string*> clips[] = {
           {"fireSnd", &w->fireSnd},     {"meleeSnd", &w->meleeSnd},
@@ -75,11 +106,21 @@
           {"pullSnd", &w->pullSnd},     {"blockSound", &w->blockSound}};
       for (const auto& [field, clip] : clips) {
         if (clip->empty()) continue;
-        // With an error_code the file test does not throw; a path that cannot be read counts as a
-        // missing clip.
+        // With an error_code the status call does not throw. A file that is simply not there may
+        // set `ec` too, so the not_found type is tested before it.
         std::error_code ec;
         fs::path wav = contentDir / "audio" / (*clip + ".wav");
-        if (!fs::is_regular_file(wav, ec)) report(go, field, "no clip \"" + *clip + "\"");
+        const fs::file_status status = fs::status(wav, ec);
+        if (fs::is_regular_file(status)) continue;
+        std::string why = "no clip \"" + *clip + "\": ";
+        why += wav.string();
+        if (status.type() == fs::file_type::not_found)
+          why += " does not exist";
+        else if (ec)
+          why += " cannot be read: " + ec.message();
+        else
+          why += " is not a regular file";
+        report(go, field, why);
       }
     }
     for (PlayerWeapons* inv : root->GetComponentsInChildren<PlayerWeapons>(true)) {
@@ -93,7 +134,9 @@
         why += std::to_string(w->weaponNumber);
         why += " but sits at ";
         why += std::to_string(i);
-        why += " in the inventory's weaponOrder";
+        why += " in the inventory's weaponOrder on \"";
+        why += eng::PathOf(inv->gameObject());
+        why += "\"";
         report(slot, "weaponNumber", why);
       }
     }
